The Opalin yardstick tests can pass when there is nothing sound to compare. NaN samples in a build's output drop out of the deviation, so a broken build can look perfect. If both float builds fall silent, they stray equally far from the double build and are still judged faithful. Both tests should also fail when the shipped, plain or exact build puts out a non-finite sample, or when one of its channels stays silent through either half of a run. The present verdict on faithfulness should stay as it is, with its figures in the failure message.

Both tests reduce three runs to two `Deviation` records, one for the shipped build and one for the plain float build, and hand them to `judge`. The verdict is the only thing they assert. That is enough as long as the three outputs are real audio. Nothing in `Measured` says whether they are, because it holds only `shipped` and `plain`.

The first gap is NaN. The `deviation` function keeps its running maxima with `std::max(full, std::abs(d))`, and `std::max` returns its first argument when the comparison with the second is false. A NaN difference therefore leaves the maximum as it was. The audible measure suffers more: once a NaN enters the high-pass sections it stays in their memories, so the rest of that channel no longer counts.

Suppose the shipped build gives NaN from the first sample on, while the plain build behaves. Today `m.shipped` stays at its initial -400 dB in both measures. The floor rule in `judge` then gives -100 minus -400, a margin of at least 300 dB, and `verdict.holds` is true. The worst possible output earns one of the best possible margins. If the exact build is the one that gives NaN, both float builds get -400 dB and the test passes in the same way.

The second gap is silence. If the shipped and plain builds both put out zeros while the exact build plays normally, their deviations are equal. The 3 dB of slack then leaves a margin of exactly 3 dB, and the verdict holds. All three builds run the same steps, so a mistake in those steps could plausibly silence them together. In that case every difference is zero and the margin is 300 dB.

Both gaps have one cause: a comparison cannot vouch for the things it compares. I want each output looked over on its own, next to the deviation. A small record, `RunCheck`, holds the number of non-finite samples and the peak of the quietest half found in any channel. `checkRun` fills it from planar audio of either sample type, since the float builds and the exact build differ there.

I could make `deviation` itself treat NaN as an infinite error. That would cover one gap but not silence, and `deviation` lives in a shared support header that other models' tests probably use as well. Its answer for them should not change because of this need. The checks belong with the runs, and these tests are where the runs are made.

Checking only the shipped build would not be enough either. The plain build sets the allowance and the exact build is the reference, so a fault in either one makes the verdict meaningless. `Measured` therefore carries a `RunCheck` for each of the three, and a failure message names the build concerned. The verdict is still asserted after these checks, because a gtest `EXPECT_` failure does not stop the test and the deviation figures may still help.

Where the check happens matters as much as what it checks. One case of the first test uses a mix below 1, and `measure` then adds part of the dry input to every output. With a mix of 0.7, a silent build would carry 0.3 of the input. For a dry peak of 0.03 that is 0.009, about -41 dBFS, which looks perfectly alive. I therefore take the checks right after the three `runModel` calls, while `a`, `b` and `e` are still purely wet. `Measured m` has to be declared there instead of just before the deviations are taken.

I look at the halves separately because of the second test. `runModel` is given `total / 2` as the point where the settings change, so the halves are the stretches before and after the change. One peak over the whole run would let a loud first half hide an output that dies as soon as the new settings arrive. In the first test no settings change, but the same split does no harm. The programme's envelope falls to zero only in its sixth half-second segment, so neither half of a three-second or a two-second run is silent throughout.

For the silence limit I take -100 dBFS, the floor that `judge` uses by default. Below it the judge accepts any small output as close enough, so a run has to rise above it to prove anything. It is also a loose limit: the quietest programme peaks near 0.03, about -30 dBFS, and a leveler would have to take roughly 70 dB off it to fall through. I do not expect any of these settings to do that, though the full matrix still has to be run to confirm it. A tighter limit would start to judge the model's gain, which is not the business of these tests.

Non-finite samples are counted but kept out of the peak. An infinity would otherwise make a dead half look loud, and a NaN would be passed over by `std::max` here too. With the separation, a half made up only of NaN has a peak of 0.0, which `toDbfs` turns into -400 dB. Such a run fails both expectations, and that is a fair description of it.

Both tests now spell out the same judgement and the same long message. Writing three more checks into each would double that repetition, so I put everything into `expectFaithful`, which returns the verdict. The first test still needs `verdict.marginDb` for its worst margin and its printed line, and those uses work unchanged. The second test needs no return value. A failure is then located in the helper, but the `SCOPED_TRACE` in each loop still names the case.

The check itself deserves a test, because in a healthy program it never fires and could be broken without anyone noticing. Two channels of eight samples at 0.5 should give no non-finite samples and a level of about -6 dBFS. Replacing one sample with NaN and another with negative infinity should give a count of 2 and the same level, since other samples in those halves still reach 0.5. Zeroing the second half of one channel should give -400 dB, even though the other three halves stay loud.

That last input also shows why the minimum has to run over channels and halves. A peak over everything would still read about -6 dBFS and pass. I keep this test on plain vectors without a model, so it pins down only the arithmetic of the check. The new code uses `std::isfinite`, `std::numeric_limits` and `std::fill` directly, so the standard headers that declare them should be included by name.

@@ -6,17 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 using namespace qx::test;
 
 namespace
 {
+// A run that never rises above this proves nothing: judge() accepts any output this close to it.
+constexpr double silenceDb = -100.0;
+
+// What a deviation cannot tell about a single run: it passes over NaN differences, and two silent
+// builds stray equally far from a sounding one.
+struct RunCheck
+{
+    std::size_t nonFinite = 0;
+    double quietestHalfDb = 400.0; // the lowest peak among the halves of all channels
+};
+
+// Takes each channel's halves apart, as a change of settings falls between them: a loud first half
+// must not hide an output that dies with the new settings.
+template <typename Sample> RunCheck checkRun(const std::vector<std::vector<Sample>>& audio)
+{
+    RunCheck check;
+    for (const auto& channel : audio)
+    {
+        double peaks[2] = {0.0, 0.0};
+        for (std::size_t i = 0; i < channel.size(); ++i)
+        {
+            const double magnitude = std::abs((double)channel[i]);
+            double& peak = peaks[i < channel.size() / 2 ? 0 : 1];
+            if (std::isfinite(magnitude))
+                peak = std::max(peak, magnitude);
+            else
+                ++check.nonFinite;
+        }
+        check.quietestHalfDb = std::min(check.quietestHalfDb, toDbfs(std::min(peaks[0], peaks[1])));
+    }
+    return check;
+}
+
 // Holds how far the float builds stray from the double build on the same input. Both are taken
-// against the same exact run, so they can be compared with each other.
+// against the same exact run, so they can be compared with each other. The checks tell whether
+// each of the three runs is fit to be compared at all.
 struct Measured
 {
     Deviation shipped, plain;
+    RunCheck shippedRun, plainRun, exactRun;
 };
 
 // The worse of each measure over the channels.
@@ -56,6 +96,12 @@
     runModel(shipped, a, 32, later, total / 2);
     runModel(plain, b, 32, later, total / 2);
     runModel(exact, e, 32, later, total / 2);
+
+    // Checked before the blend below, whose dry share would make a silent build look alive.
+    Measured m;
+    m.shippedRun = checkRun(a);
+    m.plainRun = checkRun(b);
+    m.exactRun = checkRun(e);
 
     // At a mix of 1 the dry share is zero and the blend would only add work, so the wet signal is
     // compared as it stands.
@@ -71,7 +117,6 @@
                 e[(size_t)c][(size_t)i] = (double)mix * e[(size_t)c][(size_t)i] + (1.0 - (double)mix) * (double)dry;
             }
 
-    Measured m;
     for (int c = 0; c < channels; ++c)
     {
         m.shipped = worst(m.shipped, deviation(a[(size_t)c], e[(size_t)c], modelRate));
@@ -79,7 +124,48 @@
     }
     return m;
 }
+
+void expectSoundRun(const char* build, const RunCheck& run)
+{
+    EXPECT_EQ(run.nonFinite, 0u) << "non-finite samples from the " << build << " build";
+    EXPECT_GT(run.quietestHalfDb, silenceDb) << "silent half of a run from the " << build << " build";
+}
+
+// Expects three runs fit to be compared and a shipped build as faithful as the plain one.
+Faithfulness expectFaithful(const Measured& m)
+{
+    expectSoundRun("shipped", m.shippedRun);
+    expectSoundRun("plain", m.plainRun);
+    expectSoundRun("exact", m.exactRun);
+    const auto verdict = judge(m.shipped, m.plain);
+    EXPECT_TRUE(verdict.holds) << "shipped " << m.shipped.fullBandDb << " / " << m.shipped.audibleDb << " dB, plain "
+                               << m.plain.fullBandDb << " / " << m.plain.audibleDb << " dB, margin "
+                               << verdict.marginDb << " dB";
+    return verdict;
+}
 } // namespace
+
+// The check of a single run, on signals whose faults are known.
+TEST(OpalinYardstick, RunCheckFindsNonFiniteSamplesAndSilentHalves)
+{
+    const std::vector<std::vector<float>> sound(2, std::vector<float>(8, 0.5f));
+    const auto good = checkRun(sound);
+    EXPECT_EQ(good.nonFinite, 0u);
+    EXPECT_NEAR(good.quietestHalfDb, -6.02, 0.01);
+
+    // Both kinds are counted, and neither disturbs the level of the samples around it.
+    auto broken = sound;
+    broken[0][3] = std::numeric_limits<float>::quiet_NaN();
+    broken[1][4] = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(checkRun(broken).nonFinite, 2u);
+    EXPECT_DOUBLE_EQ(checkRun(broken).quietestHalfDb, good.quietestHalfDb);
+
+    // One silent half is found although the other three are loud.
+    auto dying = sound;
+    std::fill(dying[1].begin() + 4, dying[1].end(), 0.0f);
+    EXPECT_EQ(checkRun(dying).nonFinite, 0u);
+    EXPECT_DOUBLE_EQ(checkRun(dying).quietestHalfDb, -400.0);
+}
 
 TEST(OpalinYardstick, ShippedBuildIsAsFaithfulAsThePlainFloatBuild)
 {
@@ -107,10 +193,7 @@
                 // The model runs at twice the host rate, so 44100 Hz becomes 88200 Hz. The null
                 // pointer means that the settings stay as they start.
                 const auto m = measure(k.params, nullptr, 2.0 * hostRate, peak, k.mix, 3.0);
-                const auto verdict = judge(m.shipped, m.plain);
-                EXPECT_TRUE(verdict.holds) << "shipped " << m.shipped.fullBandDb << " / " << m.shipped.audibleDb
-                                           << " dB, plain " << m.plain.fullBandDb << " / " << m.plain.audibleDb
-                                           << " dB, margin " << verdict.marginDb << " dB";
+                const auto verdict = expectFaithful(m);
                 worstMargin = std::min(worstMargin, verdict.marginDb);
                 // Printed for passing cases as well, so a margin that shrinks can be seen before
                 // it turns into a failure.
@@ -143,10 +226,6 @@
             // Two seconds leave one second on each side of the change. The rate is already the
             // model's own and is not doubled, and the mix of 1 keeps dry signal from hiding a
             // deviation in the glide.
-            const auto m = measure(k.start, &k.later, modelRate, 0.5f, 1.0f, 2.0);
-            const auto verdict = judge(m.shipped, m.plain);
-            EXPECT_TRUE(verdict.holds) << "shipped " << m.shipped.fullBandDb << " / " << m.shipped.audibleDb
-                                       << " dB, plain " << m.plain.fullBandDb << " / " << m.plain.audibleDb
-                                       << " dB, margin " << verdict.marginDb << " dB";
+            expectFaithful(measure(k.start, &k.later, modelRate, 0.5f, 1.0f, 2.0));
         }
 }
